The molecule tests look at the arc table only at chosen points: a few HEAD entries after a bond is added, the ends of two bond records after an atom is removed, one shared record out of three after a load. A wrong shift or a misplaced record in an unchecked entry would pass unnoticed. I want these tests to check the complete arc table with its records. I also want a test that runs a longer mix of atom and bond additions and removals, including a one-way arc and atoms without bonds, and verifies the whole molecule after each step.

The arc table is a structure whose entries depend on each other. The arcs of atom x run from HEAD(x) up to, but not including, HEAD(x+1), and HEAD(NX+1) must equal M+1. When one arc is inserted, the HEAD entries of later atoms, the later SUCC entries and the later record slots all have to move together. A test that reads two or three of those entries can therefore miss a fault in the others.

The growth test shows this. After bond 1-3 joins bond 1-2, it checks that the returned arc numbers are 2 and 4, that HEAD(2) is 3 and that HEAD(4) is 5. HEAD(3) is not among those checks, and neither is the record slot that arc 3 should now hold. Yet arc 3 is the old 2 -> 1 arc, the one that had to move.

The removal test ends on the ends of records `c` and `d`. Those lines read the fields through the saved pointers, so they show that the records were renumbered, but they do not show that the slot of arc 2 -> 1 still holds `d`. The shared-record test has a similar gap: it asserts six arcs after the load, and then compares only arcs 1 and 2 to establish sharing. The other two bonds of the chain are not compared there.

I could add the missing HEAD, SUCC and GetBond expectations to each test by hand. That would cover these few states, but every further step would need its own column of numbers, and a reader would have to recompute the table to trust them. One walk over the table that states the invariants once is shorter, and it also applies to states that nobody has tabulated by hand.

So I introduce `WalkArcs`, which goes through the atoms in order and reads each atom's arc range. It expects HEAD to start at 1, never to fall, and to end at M+1. For each arc it expects a head between 1 and the atom count, no second arc with the same tail and head, and a record that names the arc's two atoms. It returns what it found as a map from (tail, head) to the record pointer, so that a test can compare the result with the arcs it expects.

Take the growth test as an example, with a table whose HEAD reads 1, 3, 3, 5 instead of 1, 3, 4, 5. The present expectations accept it, because HEAD(2) and HEAD(4) are right. With the walk, atom 2 has an empty range and atom 3 gets arcs 3 and 4, both leading to atom 1. Arc 3 is then reported because its record names atoms 2 and 1, arc 4 is reported as a repeated pair, and the returned map lacks 2 -> 1. With the correct table the walk returns 1 -> 2, 1 -> 3, 2 -> 1 and 3 -> 1, each with its own record.

Record ends need some care. A bond read from a record shares one record between its two arcs, and that record's T and H keep the direction of the bond line. For the arc going the other way, T is the head and H is the tail. The walk therefore accepts the two ends in either order. Where each arc owns its record I want the stricter rule, T equal to the tail and H equal to the head, and that check belongs with the test that knows its records are not shared.

For the longer sequence I use a small struct, `MirroredMolecule`, which applies each step to the molecule and to a plain model made of a vector of atom pointers and a map of arcs. The model is deliberately naive. To remove atom x it drops each pair that mentions x and lowers each number above x by one. It has no HEAD and shifts no arcs, so it is unlikely to repeat a mistake made in the store. After each step it compares the atom count, each atom slot, the walked arcs and the strict record ends.

The sequence starts with five atoms in a ring and a chord between 2 and 5, which gives six bonds and twelve arcs. Removing only arc 3 -> 4 leaves its reverse in place. Removing atom 2 then takes the six arcs of its three bonds, so five remain, renumbered to 1 -> 4, 3 -> 2, 3 -> 4, 4 -> 1 and 4 -> 3. At that point atom 2 has no outgoing arc at all, which makes it a good place to insert into next.

A new atom 5 is then bonded to atom 2, so one arc goes into an empty group in the middle and the other into the last group. After that, bond 1-4 goes, then the last atom, and finally atom 1, which by then has no arcs. Three atoms and the arcs 2 -> 1, 2 -> 3 and 3 -> 2 remain. I pin that final state with explicit values as well, HEAD 1, 1, 3, 4, so that the test does not rest on the model alone.

The map does not record the order of arcs within one atom's group. I accept that, because the growth test already fixes where a new arc goes through its returned arc numbers. Comparing the order after a removal would state a promise that I have not established, and the walk only needs the groups to be correct. The map also cannot hold parallel arcs, so the walk is meant for molecules with at most one arc per ordered pair, and its comment says so.

The one-way arc never touches an atom that is being removed. RemoveAtom is declared to remove the atom with all its arcs, but how it finds an incoming arc that has no reverse would still have to be checked in its implementation, so I keep that combination out of the expectations. Similarly, I call RemoveBond only on a bond that has both arcs, where a true result is clearly right.

A broken table must not make the test itself misbehave. The inner loop stops at the sentinel as well as at the next HEAD entry, so an oversized entry does not send it through unused slots. A missing record is reported and skipped before its fields are read. The step name is attached as a trace, so a failure tells which operation came just before it and, inside the walk, which arc is wrong.

The existing expectations all stay, and the walk follows them. In the shared-record test I check after the load that each of the six arcs has a reverse arc holding the same record, and after atom 3 is removed that exactly 1 -> 3 and 3 -> 1 remain, with `g1` and `g2`. I do not walk the table while `replacement` is installed there, because it is a fresh record whose ends are both 0. The only new includes are `map` and `utility` from the standard library.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "moltest_support.h"
 
@@ -87,6 +89,92 @@
   return mol;
 }
 
+// Arcs as (tail, head), each with the record its slot holds.
+using ArcMap = std::map<std::pair<NODE, NODE>, PRBond>;
+
+// Reads the whole arc table and checks its shape on the way: HEAD starts at 1, never falls and ends
+// at M+1, and each arc leads to an atom and has a record that names its two atoms. A shared record
+// keeps one direction for both arcs, so either order passes. For molecules without parallel arcs.
+ArcMap WalkArcs(const TMoleculeBase& mol) {
+  ArcMap arcs;
+  const ARCNUM sentinel = mol.Lire_M() + 1;
+  EXPECT_EQ(mol.Lire_HEAD(1), 1u);
+  for (NODE tail = 1; tail <= mol.ReadPNX(); ++tail) {
+    const ARCNUM begin = mol.Lire_HEAD(tail);
+    const ARCNUM end = mol.Lire_HEAD(static_cast<NODE>(tail + 1));
+    EXPECT_LE(begin, end) << "HEAD falls after atom " << tail;
+    for (ARCNUM arc = begin; arc < end && arc < sentinel; ++arc) {
+      const NODE head = mol.Lire_SUCC(arc);
+      SCOPED_TRACE("arc " + IntToStr(arc) + ": " + IntToStr(tail) + " -> " + IntToStr(head));
+      EXPECT_TRUE(head >= 1 && head <= mol.ReadPNX());
+      PRBond bond = mol.GetBond(arc);
+      EXPECT_TRUE(arcs.emplace(std::make_pair(tail, head), bond).second) << "repeated arc";
+      if (bond == nullptr) {
+        ADD_FAILURE() << "no record";
+        continue;
+      }
+      EXPECT_TRUE((bond->T == tail && bond->H == head) || (bond->T == head && bond->H == tail))
+          << "record ends " << bond->T << ", " << bond->H;
+    }
+  }
+  EXPECT_EQ(mol.Lire_HEAD(static_cast<NODE>(mol.ReadPNX() + 1)), sentinel);
+  return arcs;
+}
+
+// A molecule and a plain model of it, changed by the same steps and compared after each one. Every
+// arc has its own record here, so T must be the arc's tail and H its head.
+struct MirroredMolecule {
+  TMoleculeBase mol;
+  std::vector<PRAtom> atoms;  // atom x at index x - 1
+  ArcMap arcs;
+
+  void AddAtom() {
+    atoms.push_back(mol.AddAtomPt());
+    Check("AddAtom");
+  }
+  void AddBond(NODE s, NODE t) {
+    PRBond there = nullptr, back = nullptr;
+    mol.AddBondPt(s, t, there, back);
+    arcs[{s, t}] = there;
+    arcs[{t, s}] = back;
+    Check("AddBond " + IntToStr(s) + "-" + IntToStr(t));
+  }
+  void RemoveArc(NODE s, NODE t) {
+    EXPECT_TRUE(mol.RemoveBondDir(s, t));
+    arcs.erase(std::make_pair(s, t));
+    Check("RemoveArc " + IntToStr(s) + " -> " + IntToStr(t));
+  }
+  void RemoveBond(NODE s, NODE t) {
+    EXPECT_TRUE(mol.RemoveBond(s, t));
+    arcs.erase(std::make_pair(s, t));
+    arcs.erase(std::make_pair(t, s));
+    Check("RemoveBond " + IntToStr(s) + "-" + IntToStr(t));
+  }
+  void RemoveAtom(NODE x) {
+    mol.RemoveAtom(x);
+    atoms.erase(atoms.begin() + (x - 1));
+    const auto lowered = [x](NODE y) { return static_cast<NODE>(y > x ? y - 1 : y); };
+    ArcMap kept;
+    for (const auto& [arc, bond] : arcs) {
+      if (arc.first != x && arc.second != x)
+        kept[{lowered(arc.first), lowered(arc.second)}] = bond;
+    }
+    arcs = kept;
+    Check("RemoveAtom " + IntToStr(x));
+  }
+  void Check(const std::string& step) const {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(mol.ReadPNX(), static_cast<int32_t>(atoms.size()));
+    for (size_t i = 0; i < atoms.size(); ++i)
+      EXPECT_EQ(mol.GetAtom(static_cast<NODE>(i + 1)), atoms[i]) << "atom " << i + 1;
+    EXPECT_EQ(WalkArcs(mol), arcs);
+    for (const auto& [arc, bond] : arcs) {
+      EXPECT_EQ(bond->T, arc.first);
+      EXPECT_EQ(bond->H, arc.second);
+    }
+  }
+};
+
 }  // namespace
 
 TEST(FixedColumns, ReadersTrimConvertAndRefuse) { CheckFieldCases(); }
@@ -161,6 +249,10 @@
   EXPECT_EQ(a2, 4u);
   EXPECT_EQ(mol->Lire_HEAD(2), 3u);
   EXPECT_EQ(mol->Lire_HEAD(4), 5u);
+  // The records of the first bond moved with their arcs.
+  const ArcMap expected = {
+      {{1, 2}, b1}, {{1, 3}, mol->GetBond(a1)}, {{2, 1}, b2}, {{3, 1}, mol->GetBond(a2)}};
+  EXPECT_EQ(WalkArcs(*mol), expected);
 }
 
 // With no arcs left every HEAD entry falls back to 1. Removing a bond that is gone returns false
@@ -212,6 +304,34 @@
   EXPECT_EQ(c->H, 2);
   EXPECT_EQ(d->T, 2);
   EXPECT_EQ(d->H, 1);
+  const ArcMap expected = {{{1, 2}, c}, {{2, 1}, d}};
+  EXPECT_EQ(WalkArcs(*mol), expected);
+}
+
+// Each step is compared with the model, so a wrong shift shows at the step that made it.
+TEST(MoleculeBase, MixedGrowthAndRemovalKeepTheArcTable) {
+  MirroredMolecule m;
+  for (int i = 0; i < 5; ++i) m.AddAtom();
+  // A ring of five atoms with the chord 2-5.
+  const std::vector<std::pair<NODE, NODE>> bonds = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {2, 5}};
+  for (const auto& [s, t] : bonds) m.AddBond(s, t);
+  EXPECT_EQ(m.mol.ReadPM(), 12);
+  m.RemoveArc(3, 4);  // 4 -> 3 stays as a one-way arc
+  m.RemoveAtom(2);    // three bonds go; the old atom 3 is now 2 and has no outgoing arc
+  EXPECT_EQ(m.mol.ReadPM(), 5);
+  m.AddAtom();
+  m.AddBond(5, 2);  // 2 -> 5 goes into the empty group
+  m.RemoveBond(1, 4);
+  m.RemoveAtom(5);  // the last atom
+  m.RemoveAtom(1);  // an atom without arcs
+
+  // 2 -> 1, 2 -> 3 and 3 -> 2 are left.
+  EXPECT_EQ(m.mol.ReadPNX(), 3);
+  EXPECT_EQ(m.mol.ReadPM(), 3);
+  EXPECT_EQ(m.mol.Lire_HEAD(1), 1u);
+  EXPECT_EQ(m.mol.Lire_HEAD(2), 1u);
+  EXPECT_EQ(m.mol.Lire_HEAD(3), 3u);
+  EXPECT_EQ(m.mol.Lire_HEAD(4), 4u);
 }
 
 TEST(MoleculeBase, SharedRecordsAreReleasedOnce) {
@@ -228,6 +348,9 @@
   ASSERT_EQ(mol->ReadPM(), 6);
   PRBond shared = mol->GetBond(1);
   ASSERT_EQ(mol->GetBond(2), shared);  // 1 -> 2 and 2 -> 1
+  const ArcMap loaded = WalkArcs(*mol);
+  EXPECT_EQ(loaded.size(), 6u);
+  for (const auto& [arc, bond] : loaded) EXPECT_EQ(mol->FindBond(arc.second, arc.first), bond);
 
   // One arc of a shared bond goes: the other still holds the record.
   EXPECT_TRUE(mol->RemoveBondDir(2, 1));
@@ -250,6 +373,8 @@
   EXPECT_EQ(mol->ReadPNX(), 3);
   EXPECT_EQ(mol->FindBond(1, 3), g1);  // old atom 4 is now 3
   EXPECT_EQ(g1->H, 3);
+  const ArcMap left = {{{1, 3}, g1}, {{3, 1}, g2}};
+  EXPECT_EQ(WalkArcs(*mol), left);
   mol->Clear();
   EXPECT_EQ(mol->ReadPM(), 0);
   // Destruction after Clear releases nothing a second time.
